The tests of the C API check a loaded model through the record that the fake solver receives, but no test reads a model or its quadratic part back through the public interface. A program that relies on qzlp_getModel or qzlp_getQuadratic therefore has no safety net here, and the test of a refused model compares little more than the row count, which both models share. Please cover reading back: packed columns, an infinite upper bound, the three forms of a quadratic part, what a refused load leaves in place, and the errors for a null handle, a null result argument and a missing model.

The tests look at a loaded model from the solver's side. The fixture's fake solver copies the record it is given, and the assertions read seenRecord_. That is right for what reaches the solver, but a user of the library never sees that record. The public way to look at a loaded model is qzlp_getModel, with qzlp_getQuadratic for the quadratic part, and the header makes definite promises about both: columns in order without gaps, infinite bounds as 1e30 with their sign, and arrays that belong to the handle.

The weakest spot is the test of a refused model. After the failed load it checks that qzlp_numRow is 3 and that the status is still optimal. The refused model is the same Arrays object with one right-hand side spoiled, so it has 3 rows as well. The row count cannot tell the old model from the refused one.

An example shows the difference. Suppose qzlp_loadModel returned QZLP_ERROR_MODEL but had already stored the new right-hand sides. The present lines would see 3 rows and an optimal status and pass. With the read-back, rhs[1] would be NaN where 5 is expected, and the test would fail. With the behaviour the header promises, rhs[1] reads 5 and the test passes.

I could get at the same fact by solving again and looking at seenRecord_. That would replace the earlier answer, though, and the test wants to show that this answer survives the refused load. Reading the model back leaves the solve alone, so qzlp_getModel is the better instrument, and it gets exercised at the same time.

For the matrix I want to compare contents and not a particular array layout. The header allows colLength to be null in a qzlp_model, in which case column j ends where column j + 1 begins. A caller that reads a model should cope with both layouts, so a small helper expands the columns into a dense vector, column after column, and handles either case. It uses at() for the target position, so a wrong row index that lands outside the matrix raises an exception, which fails the test, instead of writing out of bounds.

The same helper serves the quadratic part, which stands by columns in the same way. Two thin overloads named dense take a qzlp_model or a qzlp_quadratic. The second needs the number of columns as an argument, because a qzlp_quadratic does not carry it.

The good model from the fixture has the elements 1 and 2 in rows 0 and 1 of column 0, and 3 and 4 in rows 2 and 0 of column 1. Expanded, that is 1, 2, 0 followed by 4, 0, 3. A dense comparison does not depend on whether the library keeps the caller's order of rows within a column, which the header leaves open. Its second upper bound is infinite and must be read as 1e30.

I also want to show that what is read back is itself a usable model. The test loads it into a second handle, reads that one back too, and compares the two. This covers the step where a stored 1e30 is taken as an infinite bound again. The second handle is destroyed inside the test, because the fixture's TearDown compares pool blocks and counts loaded modules after it releases only its own handle.

The test of columns with gaps is the natural place for the promise about packing. Column 0 there is a single element, row 0 with 4, and column 1 has 1 and 2 in rows 0 and 1. The present assertions check numCoef and two values of the record. Reading back should give numCoef 3, begins 0 and 1, and the dense contents 4, 0, 0, 1, 2, 0.

For the quadratic part the header says that it is always handed out in the form QZLP_LOWER. I load the same Q in each of the three forms, with a pair entry of 3 and a square entry of 2. As a lower triangle, Q must then read 0, 3, 0, 2 each time. For QZLP_FULL the pair appears twice with the same value, so the mean of the mirror entries is again 3.

I deliberately do not check numCoef when a part is present. The first diagonal element of this Q is 0, and the header does not say whether an explicit zero may be handed out, so a count of exactly 2 would pin down more than is promised. The dense comparison accepts both. When there is no quadratic part the header is explicit, so the test does check numCoef 0 and the form QZLP_LOWER, both before the first part is loaded and after a null part takes the last one away.

A refused quadratic part deserves the same treatment as a refused model. A new test loads a good part, then tries one whose first value is NaN, expects QZLP_ERROR_MODEL and reads the good part back. If the NaN had leaked into the handle, the dense comparison with 0, 3, 0, 2 would fail, because NaN equals nothing.

The error cases follow from the documented return codes. A null handle or a null place for the result is QZLP_ERROR_ARGUMENT. Reading a model when none was loaded is QZLP_ERROR_STATE, and I check only that the error text is not empty, since its wording is not something I want to fix from here. The null result argument is tried after a model is loaded, so that only one reason for failure exists. The two null-handle calls join the other null-handle checks and pass real structs, so that the handle is the only thing wrong.

None of this touches the library or the fixture, and the existing assertions stay as they are. The new expectations come from the header's description of the two functions and from values the tests already use. What remains to be confirmed is simply that the suite passes; a failure in one of these checks would probably mean that the library and its header disagree, which is what these tests should bring to light.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace apitest;
+
+// A matrix that stands by columns, written out with its zeros, one column behind the other. A null length means that a
+// column ends where the next one begins.
+std::vector<double> expand(int32_t numRow, int32_t numCol, const int32_t* begin, const int32_t* length,
+                           const int32_t* row, const double* value) {
+  std::vector<double> matrix(static_cast<size_t>(numRow) * static_cast<size_t>(numCol));
+  for (int32_t j = 0; j < numCol; ++j) {
+    const int32_t end = length != nullptr ? begin[j] + length[j] : begin[j + 1];
+    for (int32_t k = begin[j]; k < end; ++k) matrix.at(static_cast<size_t>(j * numRow + row[k])) += value[k];
+  }
+  return matrix;
+}
+
+std::vector<double> dense(const qzlp_model& m) {
+  return expand(m.numRow, m.numCol, m.colBegin, m.colLength, m.rowIndex, m.matValue);
+}
+
+std::vector<double> dense(const qzlp_quadratic& q, int32_t numCol) {
+  return expand(numCol, numCol, q.colBegin, q.colLength, q.rowIndex, q.value);
+}
 
 // ---- Models ----
 
@@ -51,6 +71,45 @@
   EXPECT_NE(r.matValue, a.matValue.data()) << "the handle keeps copies";
 }
 
+TEST_F(Api, ALoadedModelIsReadBack) {
+  Arrays a;
+  accepted(a);
+  qzlp_model read{};
+  ASSERT_EQ(qzlp_getModel(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+  EXPECT_EQ(read.numRow, 3);
+  EXPECT_EQ(read.numCol, 2);
+  EXPECT_EQ(read.numCoef, 4);
+  EXPECT_EQ(read.objSense, 1);
+  EXPECT_EQ(read.objConstant, 0.5);
+  EXPECT_EQ(dense(read), (std::vector<double>{1, 2, 0, 4, 0, 3}));
+  EXPECT_EQ(read.obj[1], 2.0);
+  EXPECT_EQ(read.lower[0], 0.0);
+  EXPECT_EQ(read.upper[0], 10.0);
+  EXPECT_EQ(read.upper[1], 1e30) << "no bound";
+  EXPECT_EQ(std::string(read.rowSense, 3), "LGR");
+  EXPECT_EQ(read.rhs[2], 6.0);
+  EXPECT_EQ(read.range[2], 2.0);
+  EXPECT_NE(read.matValue, a.matValue.data()) << "the arrays are the handle's";
+  // What was read is a good model for another handle, and comes out of it the same.
+  qzlp* other = qzlp_create();
+  ASSERT_NE(other, nullptr) << qzlp_error(nullptr);
+  EXPECT_EQ(qzlp_loadModel(other, &read), QZLP_OK) << qzlp_error(other);
+  qzlp_model again{};
+  ASSERT_EQ(qzlp_getModel(other, &again), QZLP_OK) << qzlp_error(other);
+  EXPECT_EQ(dense(again), dense(read));
+  EXPECT_EQ(again.upper[1], 1e30);
+  qzlp_destroy(other);
+}
+
+TEST_F(Api, ReadingBackNeedsAModelAndAPlaceForIt) {
+  qzlp_model read{};
+  EXPECT_EQ(qzlp_getModel(lp_, &read), QZLP_ERROR_STATE);
+  EXPECT_STRNE(qzlp_error(lp_), "");
+  accepted(Arrays());
+  EXPECT_EQ(qzlp_getModel(lp_, nullptr), QZLP_ERROR_ARGUMENT);
+  EXPECT_EQ(qzlp_getQuadratic(lp_, nullptr), QZLP_ERROR_ARGUMENT);
+}
+
 TEST_F(Api, ColumnsByBeginsAlone) {
   // With colLength null, colBegin needs numCol + 1 entries: the lengths come out as 3 - 0 = 3 and
   // 4 - 3 = 1.
@@ -75,6 +134,13 @@
   EXPECT_EQ(seenRecord_.numCoef, 3);
   EXPECT_EQ(seenRecord_.matValue[0], 4.0);
   EXPECT_EQ(seenRecord_.matValue[1], 1.0);
+  // The caller reads the packed columns too: row 0 with 4, then rows 0 and 1 with 1 and 2.
+  qzlp_model read{};
+  ASSERT_EQ(qzlp_getModel(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+  EXPECT_EQ(read.numCoef, 3);
+  EXPECT_EQ(read.colBegin[0], 0);
+  EXPECT_EQ(read.colBegin[1], 1);
+  EXPECT_EQ(dense(read), (std::vector<double>{4, 0, 0, 1, 2, 0}));
 }
 
 TEST_F(Api, TinyElementsAreDropped) {
@@ -368,6 +434,10 @@
   EXPECT_EQ(qzlp_loadModel(lp_, &a.model), QZLP_ERROR_MODEL);
   EXPECT_EQ(qzlp_numRow(lp_), 3);
   EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_OPTIMAL);
+  // Both models have 3 rows; the right-hand side, NaN in the refused one, tells them apart.
+  qzlp_model read{};
+  ASSERT_EQ(qzlp_getModel(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+  EXPECT_EQ(read.rhs[1], 5.0);
   a.rhs[1] = 5;
   EXPECT_EQ(qzlp_loadModel(lp_, &a.model), QZLP_OK);
   EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_NONE);
@@ -394,6 +464,11 @@
   EXPECT_EQ(qzlp_setLogCallback(nullptr, nullptr, nullptr), QZLP_ERROR_ARGUMENT);
   EXPECT_EQ(qzlp_setBreakCallback(nullptr, nullptr, nullptr), QZLP_ERROR_ARGUMENT);
   EXPECT_EQ(qzlp_setProgressCallback(nullptr, nullptr, nullptr), QZLP_ERROR_ARGUMENT);
+  // Reading back has a place for the result here, so the handle alone is at fault.
+  qzlp_model model{};
+  qzlp_quadratic quadratic{};
+  EXPECT_EQ(qzlp_getModel(nullptr, &model), QZLP_ERROR_ARGUMENT);
+  EXPECT_EQ(qzlp_getQuadratic(nullptr, &quadratic), QZLP_ERROR_ARGUMENT);
   EXPECT_EQ(qzlp_status(nullptr), QZLP_STATUS_NONE);
   EXPECT_EQ(qzlp_numRow(nullptr) + qzlp_numCol(nullptr) + qzlp_iterations(nullptr), 0);
   EXPECT_EQ(qzlp_simplexIterations(nullptr), 0);
@@ -545,6 +620,42 @@
   // rfind at position 0 checks that the message begins with the prefix naming the quadratic part.
   EXPECT_EQ(std::string(qzlp_error(lp_)).rfind("quadratic part: value[0] is nan", 0), 0U) << qzlp_error(lp_);
   EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_OPTIMAL);
+}
+
+TEST_F(Api, AQuadraticPartIsReadBackAsALowerTriangle) {
+  accepted(Arrays());
+  qzlp_quadratic read{};
+  ASSERT_EQ(qzlp_getQuadratic(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+  EXPECT_EQ(read.form, QZLP_LOWER);
+  EXPECT_EQ(read.numCoef, 0) << "the model is linear";
+  // The same Q in all three forms.
+  const SmallQuadratic lower;
+  const std::vector<int32_t> upperBegin{0, 0, 2}, upperRow{0, 1}, fullBegin{0, 1, 3}, fullRow{1, 0, 1};
+  const std::vector<double> upperValue{3, 2}, fullValue{3, 3, 2};
+  const qzlp_quadratic upper{QZLP_UPPER, 2, upperBegin.data(), nullptr, upperRow.data(), upperValue.data()};
+  const qzlp_quadratic full{QZLP_FULL, 3, fullBegin.data(), nullptr, fullRow.data(), fullValue.data()};
+  for (const qzlp_quadratic* quadratic : {&lower.q, &upper, &full}) {
+    ASSERT_EQ(qzlp_loadQuadratic(lp_, quadratic), QZLP_OK) << qzlp_error(lp_);
+    ASSERT_EQ(qzlp_getQuadratic(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+    EXPECT_EQ(read.form, QZLP_LOWER);
+    EXPECT_EQ(dense(read, 2), (std::vector<double>{0, 3, 0, 2})) << "form " << quadratic->form;
+  }
+  ASSERT_EQ(qzlp_loadQuadratic(lp_, nullptr), QZLP_OK);
+  ASSERT_EQ(qzlp_getQuadratic(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+  EXPECT_EQ(read.form, QZLP_LOWER);
+  EXPECT_EQ(read.numCoef, 0);
+}
+
+TEST_F(Api, ARefusedQuadraticPartLeavesTheOneBefore) {
+  accepted(Arrays());
+  const SmallQuadratic good;
+  ASSERT_EQ(qzlp_loadQuadratic(lp_, &good.q), QZLP_OK) << qzlp_error(lp_);
+  SmallQuadratic bad;
+  bad.value[0] = kNan;
+  EXPECT_EQ(qzlp_loadQuadratic(lp_, &bad.q), QZLP_ERROR_MODEL);
+  qzlp_quadratic read{};
+  ASSERT_EQ(qzlp_getQuadratic(lp_, &read), QZLP_OK) << qzlp_error(lp_);
+  EXPECT_EQ(dense(read, 2), (std::vector<double>{0, 3, 0, 2}));
 }
 
 // ---- Options ----
